The vehicle effects tests say that emitters outlive the vehicle until their particles die, but they only check the first half. After the car is deleted, the dust emitter is looked up once and found with particles, so an emitter that never goes away would pass. Extend the tests to cover the end of that life for dust, damage smoke and spray. An emitter must stay while it has particles and be gone soon after the last one dies. The emitter of a vehicle that still exists must survive running empty. Otherwise a leak of one emitter per destroyed vehicle would go unnoticed.

The file's opening comment promises emitters that outlive the vehicle until their particles die. The test for it, EmittersFadeOutAfterTheVehicleIsGone, deletes the car, looks the dust emitter up by its id and checks that it still has particles. That is the beginning of the fade. Nothing then moves the emitter forward in time, so neither the death of its particles nor the deletion that should follow is ever exercised.

The gap matters because the two halves fail in opposite ways. If the vehicle deleted its emitters outright, the present checks would catch it. If the vehicle forgot to mark them for deletion, every destroyed vehicle would leave emitters behind for good, and the present checks would pass without complaint. The test's name claims the second case, but its body covers only the first.

The contract itself is written in the emitter's header. An owner that goes away calls deleteWhenEmpty and forgets the emitter, which then deletes itself at the first tick after its last particle died. The vehicle header also says that the dust, damage and splash emitters are released to fade out on their own. So I can state the expected outcome without guessing at the implementation, and I can do it for all three kinds.

The existing particle data cannot show the end. Grit lives 100 seconds, which the other tests need so that equal counts mean that nothing was thrown. Shortening Grit would undermine those comparisons, so I add a second particle, Ember, with a lifetime of 300 ms, and one emitter datablock, EmberTrail, that throws it every 10 ms. A second car datablock, FadingCar, repeats EffectCar's settings but uses EmberTrail for every emitter. EffectCar and the present checks built on it stay as they are.

The vehicle helper binds the fixture's single datablock today. I give it an overload that takes the datablock, and the one-argument form passes the usual one. That way no present call has to change. The comment on the data member says each car gets it, which would no longer be true, so it has to say which form of the helper uses it.

To move an emitter forward I call advanceTime and then processTick on it directly. Going through the client process list would also tick the vehicles, and a ticking car falls under its own physics, which would bring motion into a test that is about particles. Both functions are public on ParticleEmitter, and a null move is what an object without a driver gets. Together they are one frame of 0.1 s followed by one tick.

The shared check, expectFadesOut, first asserts that the id still finds the emitter and that it has particles. It then runs up to 20 frames. In each one it reads the particle count after the emitter's frame and before the tick, because the tick is where the emitter may free itself. If the id finds nothing after the tick, the count read just before must be 0, and the check is over. If 20 frames pass and the emitter is still registered, the check fails.

I deliberately do not require deletion in the very frame where the count reaches 0. The header promises the first tick after the last death, but whether the emitter notices its empty list in the same advanceTime or in the next one is a detail that I would still have to check, and it harms nobody. What must hold is that deletion never comes with particles left and that it does come within a bounded time.

Take a FadingCar 2 above terrain and one 0.1 s frame. The dust emitter has several Ember particles, each with at most 300 ms to live. After the car is deleted, the first frames leave some alive and the emitter must remain. Within about three or four frames the last one dies, and the emitter should go soon after. The limit of 20 frames is 2 s, several times the lifetime. Under the present test, an emitter that never went away in the same situation would satisfy both final checks.

With EffectCar the same 20 frames show the opposite side. Two seconds are nothing against 100, so after the deletion of the car the emitter must still be found after every frame and must hold exactly the count it had. I append this to the existing test after its two checks, which both stay. It catches an emitter that deletes itself on the first tick after release, whether or not it still has particles.

Dust gets a second car in the same test. Both throw dust from the same datablock, one is deleted, and its emitter has to fade. The other car must keep the emitter it had and raise more dust from it. This pins down that a release concerns the gone vehicle's own emitters and not those that merely share a datablock.

For damage smoke I check both areas, since each entry has its own emitter and a release that covered only the first would leak the second. For spray I open the audio device first, as the present water test does, because FadingCar has the same wake sound. The car is deleted before the device closes, and the fade runs after that. Pointers and ids are taken before the deletion, and no pointer is dereferenced until the lookup by id has confirmed it.

The last case guards the other direction. An emitter that runs empty while its vehicle lives has not been released, so 20 frames must leave it registered, without particles and still held by the car. The car must then be able to smoke through it again. Only after the car is deleted may the same emitter go. Without this case, an emitter that deleted itself whenever it ran empty would pass all the fade checks, while leaving a live vehicle with a dangling pointer.

I leave the tire emitters out of the fade checks. They belong to the wheels and not to the three kinds that the vehicle header describes, so how they are let go still has to be checked before a test states it. Everything else I assert rests on the documented contract or on behaviour that the present tests already rely on, so these cases should hold for the program as it is.

@@ -2,7 +2,8 @@
 // its trigger height, damage smoke from each area once the damage reaches a
 // tolerance, spray and the wake sound over water that stop the first frame
 // no water lies below, emitters that outlive the vehicle until their
-// particles die, and tire particles from slipping tires on terrain.
+// particles die and then delete themselves, and tire particles from
+// slipping tires on terrain.
 #include "shapeBaseTestSupport.h"
 
 #include "audio/audio.h"
@@ -83,6 +84,18 @@
    // A missing emitter counts as 0, the same as one that threw nothing. A test that expects 0
    // therefore needs its own check that the emitter exists.
    U32 count(ParticleEmitter *emitter) { return emitter ? emitter->getParticleCount() : 0; }
+
+   // Frames of 0.1 s an emitter is run for: 2 s, several times the life of an Ember particle and
+   // next to nothing of a Grit particle's.
+   const S32 fadeFrames = 20;
+
+   // One frame and one tick of the emitter alone. The tick may delete it, so the caller looks it up
+   // by id before using it again.
+   void runFrame(ParticleEmitter *emitter)
+   {
+      emitter->advanceTime(0.1f);
+      emitter->processTick(nullptr);
+   }
 
    class VehicleEffectsTest : public ShapeBaseTestBase
    {
@@ -122,6 +135,19 @@
               "datablock WheeledVehicleTire(EffectTire) { radius = 0.5; };"
               "datablock WheeledVehicleSpring(EffectSpring) { length = 0.5; };");
          ASSERT_TRUE(Sim::findObject("EffectCar", data));
+         // The same car with particles that die within a few frames, for the tests that follow an
+         // emitter to its end.
+         eval("datablock ParticleData(Ember) { lifetimeMS = 300; };"
+              "datablock ParticleEmitterData(EmberTrail) { particles = \"Ember\"; ejectionPeriodMS = 10;"
+              " ejectionVelocity = 0; velocityVariance = 0; };"
+              "datablock WheeledVehicleData(FadingCar) { shapeFile = \"game/shapes/car.dts\"; mass = 200;"
+              " maxDamage = 100; dustEmitter = EmberTrail; triggerDustHeight = 3; dustHeight = 0.5;"
+              " damageEmitter[0] = EmberTrail; damageEmitter[1] = EmberTrail; damageEmitter[2] = EmberTrail;"
+              " damageEmitterOffset[0] = \"1 0 0\"; damageEmitterOffset[1] = \"-1 0 0\";"
+              " damageLevelTolerance[0] = 0.6; damageLevelTolerance[1] = 0.3; numDmgEmitterAreas = 2;"
+              " splashEmitter[0] = EmberTrail; splashFreqMod = 300; splashVelEpsilon = 0.5;"
+              " waterWakeSound = Wake; tireEmitter = EmberTrail; };");
+         ASSERT_TRUE(Sim::findObject("FadingCar", fadingData));
       }
 
       void TearDown() override
@@ -141,12 +167,14 @@
          return object;
       }
 
-      ClientVehicle *vehicle(const Point3F &position)
+      ClientVehicle *vehicle(const Point3F &position) { return vehicle(position, data); }
+
+      ClientVehicle *vehicle(const Point3F &position, WheeledVehicleData *block)
       {
          ClientVehicle *object = new ClientVehicle;
          // The datablock and the transform are both set before registerObject, so onAdd finds the
          // vehicle complete and in place.
-         object->setDataBlock(data);
+         object->setDataBlock(block);
          MatrixF placed;
          placed.setPosition(position);
          object->setTransform(placed);
@@ -164,8 +192,31 @@
          object->setTransform(placed);
       }
 
-      // Found by SetUp and handed to each car that vehicle() makes.
+      // Runs an emitter whose vehicle is gone until it deletes itself, which it may do only once it
+      // has no particles left. The id is taken before the vehicle is deleted.
+      static void expectFadesOut(ParticleEmitter *emitter, SimObjectId id)
+      {
+         ASSERT_EQ(Sim::findObject(id), emitter) << "gone together with its vehicle";
+         ASSERT_GT(count(emitter), 0u);
+         for (S32 i = 0; i < fadeFrames; i++)
+         {
+            emitter->advanceTime(0.1f);
+            // Read before the tick, as the emitter may not exist after it.
+            const U32 left = count(emitter);
+            emitter->processTick(nullptr);
+            if (!Sim::findObject(id))
+            {
+               EXPECT_EQ(left, 0u) << "deleted with live particles";
+               return;
+            }
+         }
+         FAIL() << "the emitter never deleted itself";
+      }
+
+      // Both found by SetUp: data for each car made without naming a datablock, fadingData for the
+      // cars whose particles have to die within the test.
       WheeledVehicleData *data = nullptr;
+      WheeledVehicleData *fadingData = nullptr;
    };
 }
 
@@ -275,6 +326,92 @@
    car->deleteObject();
    ASSERT_EQ(Sim::findObject(id), dust) << "still there with its particles";
    EXPECT_GT(count(dust), 0u);
+
+   // Grit outlives these frames by far, so they may take neither the emitter nor a particle.
+   const U32 kept = count(dust);
+   for (S32 i = 0; i < fadeFrames; i++)
+   {
+      runFrame(dust);
+      ASSERT_EQ(Sim::findObject(id), dust) << "frame " << i;
+   }
+   EXPECT_EQ(count(dust), kept);
+}
+
+TEST_F(VehicleEffectsTest, DustOfAGoneVehicleEndsWhileAnotherVehicleKeepsIts)
+{
+   slab(GameBase::TerrainObjectType, Box3F(-50, -50, -1, 50, 50, 0));
+   ClientVehicle *gone = vehicle(Point3F(-10, 0, 2), fadingData);
+   ClientVehicle *kept = vehicle(Point3F(10, 0, 2), fadingData);
+   gone->advanceTime(0.1f);
+   kept->advanceTime(0.1f);
+   ParticleEmitter *fading = gone->getDustEmitter();
+   ParticleEmitter *other = kept->getDustEmitter();
+   ASSERT_NE(fading, nullptr);
+   ASSERT_NE(other, nullptr);
+   const SimObjectId id = fading->getId();
+   gone->deleteObject();
+   expectFadesOut(fading, id);
+
+   // The cars share a datablock but no emitter.
+   ASSERT_EQ(kept->getDustEmitter(), other);
+   const U32 before = count(other);
+   kept->advanceTime(0.1f);
+   EXPECT_GT(count(other), before);
+}
+
+TEST_F(VehicleEffectsTest, DamageSmokeOfEachAreaEndsAfterTheVehicleIsGone)
+{
+   ClientVehicle *car = vehicle(Point3F(0, 0, 10), fadingData);
+   car->setDamageLevel(80);
+   car->advanceTime(0.1f);
+   ParticleEmitter *first = car->getDamageEmitter(0);
+   ParticleEmitter *second = car->getDamageEmitter(1);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   const SimObjectId firstId = first->getId(), secondId = second->getId();
+   car->deleteObject();
+   expectFadesOut(first, firstId);
+   expectFadesOut(second, secondId);
+}
+
+TEST_F(VehicleEffectsTest, SprayEndsAfterTheVehicleIsGone)
+{
+   // The car has a wake sound, so the device is open for as long as the car exists.
+   ASSERT_TRUE(alxOpenDevice());
+   slab(GameBase::WaterObjectType, Box3F(-20, -20, -5, 20, 20, 0));
+   ClientVehicle *car = vehicle(Point3F(0, 0, -0.2f), fadingData);
+   car->rigid.linearVelocity.set(0, 5, 0);
+   car->advanceTime(0.1f);
+   ParticleEmitter *spray = car->getSplashEmitter(0);
+   ASSERT_NE(spray, nullptr);
+   const SimObjectId id = spray->getId();
+   car->deleteObject();
+   alxCloseDevice();
+   expectFadesOut(spray, id);
+}
+
+TEST_F(VehicleEffectsTest, AnEmptyEmitterStaysForAsLongAsItsVehicle)
+{
+   ClientVehicle *car = vehicle(Point3F(0, 0, 10), fadingData);
+   car->setDamageLevel(80);
+   car->advanceTime(0.1f);
+   ParticleEmitter *smoke = car->getDamageEmitter(0);
+   ASSERT_GT(count(smoke), 0u);
+   const SimObjectId id = smoke->getId();
+   // Only the emitter runs, so no new smoke replaces the particles that die.
+   for (S32 i = 0; i < fadeFrames; i++)
+   {
+      runFrame(smoke);
+      ASSERT_EQ(Sim::findObject(id), smoke) << "frame " << i;
+   }
+   EXPECT_EQ(count(smoke), 0u);
+
+   // The car smokes again from the same emitter, which ends only after the car has gone.
+   ASSERT_EQ(car->getDamageEmitter(0), smoke);
+   car->advanceTime(0.1f);
+   EXPECT_GT(count(smoke), 0u);
+   car->deleteObject();
+   expectFadesOut(smoke, id);
 }
 
 TEST_F(VehicleEffectsTest, SlippingTiresOnTerrainThrowParticlesAndGrippingOnesDoNot)
